The link tests pass off foreign answers to the polls in three ways: another transaction id, another unit id and a foreign protocol id. An answer that carries the request's own ids but another function code is not tried. Commands are checked against a late echo, but not against a forged one, although a command wrongly reported as confirmed is the worse mistake. Please have the polls also meet answers with a foreign function code, and show that a forged write echo, including one naming another address, leaves its command unconfirmed while the next, properly answered command still succeeds.

The poll test already has a good shape. For every request the fake slave first sends a frame with the wrong values, then the right answer after `kRightAnswerAfter`. What makes the first frame foreign is chosen by a `switch` on `r.index % 3`: the transaction id minus one, the unit id plus one, or protocol id 1. All three faults sit in the MBAP header, so a host that checks the header and then trusts the PDU passes this test.

The PDU has something to check as well. The link's own description says that an answer's function, byte count or echoed address must belong to the request, and that anything else is skipped while the wait goes on until the deadline. A well-framed answer with the right ids and a neighbouring function code therefore follows the same path as the existing forgeries: it is skipped, and the right answer that follows is taken. That makes it a natural fourth kind for the poll test.

The second gap concerns commands. The file's opening comment promises that a late echo never confirms a command and says nothing of a forged one. A forged poll answer spoils a record, which the next round replaces, whereas a forged echo that is accepted tells the operator that a write has reached the unit when it has not. It deserves a case of its own.

Both tests need the same falsifications, so I want them in one place. The `switch` is embedded in the poll lambda and cannot be reused there. I considered an enum with a function around that `switch`, but it would need a second `switch` to name the kinds in failure messages. A small table, `kForgeries`, with a name and a captureless function per entry, keeps the two together, and a further kind costs one line. The function takes only the `Frame`: `Served` has already filled in the request's transaction and unit, so decrementing or incrementing those fields gives the same values as the present arithmetic on `r`.

The echoed address cannot go into that table, because the PDU of a read answer holds no address: its third byte is data. Falsifying it there would merely alter a value in a frame that is otherwise right, and a correct host would publish it. So `kAnotherEchoedAddress` stands apart, and the command test alone appends it to its list.

Take a poll whose request has index 3, transaction 0x1234, unit 17 and function 0x03. Today 3 % 3 is 0, so the forged frame carries transaction 0x1233 and repeats the kind that index 0 had. With four entries, index 3 selects the function code instead: the frame keeps transaction 0x1234, unit 17 and protocol id 0, but its PDU starts with 0x04 and holds the poison words. Index 4 then starts over with the transaction id. The right answer still follows 100 ms later in both cases.

I increment the function code instead of choosing an arbitrary one. Reading coils is 0x01 and its neighbour 0x02 reads discrete inputs, while 0x03 and 0x04 read the two sorts of registers. Those answers have the same layout, so the byte count and the MBAP length still fit and the function code is the one thing wrong. I leave a false MBAP length out on purpose: it can cost the link its framing, and then the right answer behind it may legitimately be dropped, so this test could not expect the round to go on.

For commands, the new test sends the same command twice. The first write gets nothing but a forged echo, and each later write is answered soundly. The expected results are -1 and then 1. The link should skip the forged echo and wait the time-out out, after which the request has failed, and the device hears of any failed request through the same `on_error` call, which takes no argument. So the result should not depend on which field was false. Were the forged echo accepted, the results would be 1 and 1.

As an example, suppose the low byte of the write's address is 0x6A. The address forgery turns it into 0x6B and leaves the transaction id, unit, function code and remaining bytes as a sound slave would send them. No present case sends such a frame. With the new test, a host that matches only the ids and the function code reports 1 for the first command and fails under the trace "another echoed address".

Results alone do not say how often the host wrote. I therefore count the writes in the slave's own log and expect two, one per command. The slave logs a request before it writes the answer, so both entries are there once the host has ended. `std::count_if` needs the `<algorithm>` header, which I include directly and do not rely on another header for it.

Each forgery gets a slave and a host run of its own inside one loop, with `SCOPED_TRACE` naming the kind. A parameterized test looks tidier, but its test name contains a slash, and `TempPath` builds the events file's name from the test name, so the file would land in a folder that does not exist. Putting all the forgeries into one run would also make five commands fail in a row, and the outcome might then depend on how the host treats repeated failures, which is not the subject here.

The cost is time. Each of the five runs waits out one time-out of 1000 ms for the forged echo, so the new test takes at least about five seconds. I keep that figure because the sound answers must arrive within it on slow machines too. The poll test keeps its pace, as it still has one forged frame and one pause per request. The comment above it and the opening comment both have to mention the wider coverage, and the records are checked against the pattern in the new test too, since a forged echo must not disturb the polling around it.

@@ -3,10 +3,12 @@
 // (support/fake_slave.h), and a slave we did not write. A stop is honoured
 // at once even while an answer drips; the failed rounds add up to the
 // link's counters in the summary; the records hold only the answers to the
-// host's own requests, and a late echo never confirms a command.
+// host's own requests, and neither a late echo nor a forged one confirms a
+// command.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <regex>
@@ -154,6 +156,35 @@
   return fake_slave::Reply(request, fake_slave::EchoPdu(request));
 }
 
+// One way a well-framed answer can fail to be the answer: `falsify` changes
+// one field of the frame a sound slave would send and leaves the rest.
+struct Forgery {
+  const char* name;
+  void (*falsify)(Frame& frame);
+};
+
+// Those that fit the answer to any request.
+const Forgery kForgeries[] = {
+    {"another transaction id", [](Frame& frame) { --frame.transaction; }},
+    {"another unit id", [](Frame& frame) { ++frame.unit; }},
+    // Only the low byte set, as a careless check misses.
+    {"protocol id 1", [](Frame& frame) { frame.protocol = 1; }},
+    // The neighbouring function, whose answer has the same layout.
+    {"another function code", [](Frame& frame) { ++frame.pdu[0]; }},
+};
+
+// For the echo of a write alone: a read's answer names no address.
+const Forgery kAnotherEchoedAddress = {"another echoed address",
+                                       [](Frame& frame) { frame.pdu[2] ^= 0x01; }};
+
+// What passes itself off as the answer to `request`: a poll's with the
+// poison values, a write's echo as it should be, falsified by `forgery`.
+Frame Forged(const Request& request, const Forgery& forgery) {
+  Frame frame = Served(request, true);
+  forgery.falsify(frame);
+  return frame;
+}
+
 // The polled part of a record of the pattern, in hex as events carry it.
 std::string ExpectedPolledHex() {
   sim::SimulatedUnit unit;
@@ -207,24 +238,15 @@
 }
 
 // Each answer of the poll comes after a forged one with the other values
-// (another transaction id, another unit id, a foreign protocol id in
-// turn): the rounds complete, and the records hold none of the forgeries.
+// (falsified in the ways of kForgeries in turn): the rounds complete, and
+// the records hold none of the forgeries.
 TEST(SmdhostLinkTest, PublishesOnlyTheAnswersToItsOwnRequests) {
   // The right answer this much after the forged one: a host that gave up
   // on the request, or drained the line, has this long to do so.
   constexpr auto kRightAnswerAfter = 100ms;
   FakeSlave peer(Wire::kTcp, [](const Request& r) {
-    Frame forged = Served(r, true);
-    switch (r.index % 3) {
-      case 0:
-        forged.transaction = static_cast<std::uint16_t>(r.transaction - 1);
-        break;
-      case 1:
-        forged.unit = static_cast<std::uint8_t>(r.unit + 1);
-        break;
-      default:
-        forged.protocol = 1;  // only the low byte set, as a careless check misses
-    }
+    const std::size_t turn = static_cast<std::size_t>(r.index) % std::size(kForgeries);
+    const Frame forged = Forged(r, kForgeries[turn]);
     return std::vector<Piece>{
         {0ms, fake_slave::Encode(Wire::kTcp, forged)},
         {kRightAnswerAfter, fake_slave::Encode(Wire::kTcp, Served(r, false))}};
@@ -259,6 +281,35 @@
   ExpectRecordsHoldOnlyThePattern(events, kRounds);
 }
 
+// The same command twice against each forgery: the first write gets a
+// forged echo and no other, which must not confirm it; the second write is
+// answered and confirmed. Each command is written once.
+TEST(SmdhostLinkTest, AForgedEchoNeverConfirmsACommand) {
+  std::vector<Forgery> forgeries(std::begin(kForgeries), std::end(kForgeries));
+  forgeries.push_back(kAnotherEchoedAddress);
+  for (const Forgery& forgery : forgeries) {
+    SCOPED_TRACE(forgery.name);
+    FakeSlave peer(Wire::kTcp, [&forgery, writes = 0](const Request& r) mutable {
+      const bool forge = fake_slave::IsWrite(r.function()) && ++writes == 1;
+      const Frame frame = forge ? Forged(r, forgery) : Served(r, false);
+      return std::vector<Piece>{{0ms, fake_slave::Encode(Wire::kTcp, frame)}};
+    });
+    // One write waits the time-out out; the answers that must be taken
+    // come at once.
+    constexpr int kRounds = 2;
+    const std::vector<Json::Value> events =
+        RunHostAgainst(peer.port(), kRounds, 1000ms,
+                       {"--command", "106:words:22", "--command", "106:words:22"});
+    EXPECT_EQ(CommandResults(events), (std::vector<int>{-1, 1}));
+    const std::vector<Request> requests = peer.requests();
+    const auto written =
+        std::count_if(requests.begin(), requests.end(),
+                      [](const Request& r) { return fake_slave::IsWrite(r.function()); });
+    EXPECT_EQ(written, 2);
+    ExpectRecordsHoldOnlyThePattern(events, kRounds);
+  }
+}
+
 // A Modbus TCP slave we did not write (Debian's pymodbus) serving the
 // pattern on the loopback port argv[1].
 constexpr char kPymodbusSlave[] = R"(
